The ProxyManager tests barely check the ping that the manager reports when it has several relays. Nothing compares two relays that both have a measurement, or puts a working relay beside one reported at 5000. Nothing checks that a relay which was given up gets a real ping again once it answers.

Please cover these cases, including what the reported ping becomes when the fastest relay is removed and when the last one goes. Players and scripts read this number, so a wrong choice among relays should fail a test. The existing checks stay as they are.

ProxyManager promises that getPing returns the smallest non-zero ping over all relays, and 0 when none has one. That is a rule about choosing among several values, so a test has to offer several values to choose from. The check just before ARelayThatNeverAnswersIsDroppedAndTriedAgain confirms that two relays are listed, but a list size says nothing about which ping wins. The silent-relay test after it starts with a single FakeRelay, where any selection rule gives the same answer. As far as I know, no other case has two relays with non-zero pings at once.

The first case I want is two relays that both answer, one after 60 ms and one after 20 ms. I add the slow relay first, so an implementation that returns the first non-zero ping reports at least 60 and fails. I also give the slow relay priority 0 and the fast one priority 100. If the priority leaked into the comparison, the fast relay would count as at least 120 and would probably lose to the slow one. With the documented rule, the fast relay's ping is the answer despite its worse priority.

Pings keep changing while the manager runs, because the relay thread updates them while the test reads them. Reading the fast relay's ping, then the slow one's, then getPing, and asserting equality once could fail just because a new pong arrived in between. I therefore put the whole comparison inside waitUntil, which asks again until one set of readings agrees. This does not weaken the check: a manager that picks the larger ping never satisfies the condition, so the wait times out and the test fails.

Removal belongs in the same case, because the two measured relays are already there. Once the fast relay is removed, getPing has to report at least 60, since only the slow relay is left. Once the slow relay is removed too, it has to return 0. I leave out an upper bound after the first removal, because the lower bound is what shows that the fast relay's value is gone.

The second case concerns 5000, the ping reported for a relay that was given up. It is a non-zero number, so it takes part in the minimum like any other ping. With a silent relay at 5000 and a working one delayed by 20 ms, getPing should return something from 20 up to but not including 2000. An implementation that took the first non-zero value could return 5000 here, because the silent relay is added first. The test waits until the silent relay itself is listed at 5000, so the working relay is really competing with that value.

The third case is recovery. A relay that never answers goes to 5000, and then the test gives it a 20 ms pong delay and turns its answers on. The reported ping should come back into the range from 20 to below 2000. If 5000 stuck after a reconnect, the wait would run out. I set the delay before turning the answers on, because an undelayed pong on loopback could measure as 0, and getPing treats 0 as no measurement at all.

The first two cases need the ping of one particular relay, not the overall one. The getProxies map is keyed by the same "host:port" text that keyOf builds, so a small helper next to keyOf can look it up and return an int, which compares directly with getPing. It uses at rather than operator[], so a relay missing from the list throws instead of quietly reading as 0. Repeating the lookup and the cast inside each lambda would work too, but it would make the conditions harder to read.

I keep these as separate tests instead of extending the existing ones, so a failure names the rule that broke. The pong delays stay well under the fast clock's limits: the shortest is 150 ms for a ready relay's ping, and 60 ms leaves room on a slow machine. The fixture already starts and stops the manager, and waitUntil handles the timing, so no fixed sleeps are needed.

@@ -24,6 +24,9 @@
 // The "host:port" form under which getProxies and getProxiesDebugInfo list a relay. The fake
 // relay's port is known only at run time, so the key has to be built.
 std::string keyOf(const FakeRelay& relay) { return std::string(relay.kHost) + ":" + std::to_string(relay.port()); }
+
+// The ping listed for this one relay, which must be in the manager's list.
+int pingOf(ProxyManager& manager, const FakeRelay& relay) { return static_cast<int>(manager.getProxies().at(keyOf(relay))); }
 
 } // namespace
 
@@ -186,6 +189,28 @@
     EXPECT_EQ(m_manager.getProxies().size(), 2u);
 }
 
+TEST_F(ProxyTest, TheFastestOfTwoMeasuredRelaysGivesThePing)
+{
+    FakeRelay slow;
+    slow.setPongDelay(std::chrono::milliseconds(60));
+    FakeRelay fast;
+    fast.setPongDelay(std::chrono::milliseconds(20));
+    // The slow relay comes first and has the better priority: neither may decide.
+    addAndWaitReady(slow, 0);
+    addAndWaitReady(fast, 100);
+    // Asked repeatedly, as a new measurement may arrive between two of the readings.
+    EXPECT_TRUE(waitUntil([&] {
+        int ping = pingOf(m_manager, fast);
+        return ping >= 20 && ping < pingOf(m_manager, slow) && m_manager.getPing() == ping;
+    }));
+
+    // A removed relay no longer counts.
+    m_manager.removeProxy(fast.kHost, fast.port());
+    EXPECT_GE(m_manager.getPing(), 60);
+    m_manager.removeProxy(slow.kHost, slow.port());
+    EXPECT_EQ(m_manager.getPing(), 0);
+}
+
 TEST_F(ProxyTest, ARelayThatNeverAnswersIsDroppedAndTriedAgain)
 {
     FakeRelay relay;
@@ -209,6 +234,20 @@
     EXPECT_TRUE(waitUntil([&] { return relay.connectionCount() >= 2; }));
 }
 
+TEST_F(ProxyTest, ADroppedRelayDoesNotHideAWorkingOne)
+{
+    FakeRelay silent;
+    silent.setAnswerPings(false);
+    FakeRelay working;
+    working.setPongDelay(std::chrono::milliseconds(20));
+    m_manager.addProxy(silent.kHost, silent.port(), 0);
+    addAndWaitReady(working, 0);
+    ASSERT_TRUE(waitUntil([&] { return pingOf(m_manager, silent) == 5000; }));
+    int ping = m_manager.getPing();
+    EXPECT_GE(ping, 20);
+    EXPECT_LT(ping, 2000);
+}
+
 // Lengths below 12 cannot hold a packet: the relay is dropped without reading further.
 TEST_F(ProxyTest, ABadLengthDropsTheRelay)
 {
@@ -220,6 +259,21 @@
     // Either sign will do: the reconnection may come so soon that 5000 is never seen.
     ASSERT_TRUE(waitUntil([&] { return m_manager.getPing() == 5000 || relay.connectionCount() >= 2; }));
     EXPECT_TRUE(waitUntil([&] { return relay.connectionCount() >= 2; }));
+}
+
+TEST_F(ProxyTest, ADroppedRelayThatAnswersAgainIsMeasuredAgain)
+{
+    FakeRelay relay;
+    relay.setAnswerPings(false);
+    m_manager.addProxy(relay.kHost, relay.port(), 0);
+    ASSERT_TRUE(waitUntil([&] { return m_manager.getPing() == 5000; }));
+    // The delay keeps the new measurement from being 0, which would count as none.
+    relay.setPongDelay(std::chrono::milliseconds(20));
+    relay.setAnswerPings(true);
+    EXPECT_TRUE(waitUntil([&] {
+        int ping = m_manager.getPing();
+        return ping >= 20 && ping < 2000;
+    }));
 }
 
 TEST_F(ProxyTest, ARelayThatDropsTheConnectionIsReconnected)
